When a client has a proxy but the requested host is on its no_proxy list, the transfer connects directly. If that direct connection fails, for example because the server refuses it, the failure is still reported with the proxy as a cause. Users are then sent to check a proxy that the request did not use. A failure should count as a proxy failure on the strength of the configured proxy only if the failing request really went through it. This must also hold when a redirect leads from a proxied host to an exempt one. Which requests use the proxy must not change.

When a request ends with a curl error, `run` passes four values to `failure_from_curl`, and the last one is `s.config.proxy.has_value()`. That expression says that the client has a proxy configured. The parameter it fills is called `proxied`, and the header describes it as whether a proxy was in use. These are different questions as soon as `no_proxy` is not empty, because `configure` hands that list to curl through `CURLOPT_NOPROXY` and curl connects directly to the hosts on it.

The wrong value matters in the last test of `failure_from_curl`. If `proxied` is true, no 2xx CONNECT answer was seen and the failure is not a time-out, then `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY` all add `kCauseProxy`. A direct connection has no tunnel and so no CONNECT answer, which means that a bypassing request with one of these codes always meets the condition unless it timed out. The classifier of diagnostic codes reads these cause bits, so the user is probably told to look at the proxy.

Take a client with a proxy and a `no_proxy` of "internal", and a request to the host files.internal whose server refuses the connection. Curl goes there directly and ends with `CURLE_COULDNT_CONNECT` and a connect code of 0. Today `proxied` is true, so `kCauseProxy`, which is 1, is added to the causes. The refused connection itself is probably recorded earlier in the function as `kCauseRefused`, which is 8, so the result is 9. With the route judged correctly, `proxied` is false and the result is 8.

The rule inside `failure_from_curl` is right for a request that does use the proxy, so I leave its logic and its signature alone. The tests call this function directly with their own `proxied` value and must keep getting the same answers. What has to change is the value that `run` supplies. I only extend the comment at that test, so that it says which request `proxied` speaks of.

The answer belongs to each request, not to the client or the transfer. A chain can start at a host behind the proxy and be redirected to an exempt host, or go the other way. `State` already has a group of fields marked as being per request of the chain, and `start_request` resets all of them but `stopped`, with `url` already holding the new address. I add a `proxied` field there and compute it in `start_request` from the configuration and the current host. `run` then reads it when the request fails.

The simplest source for the answer would be curl itself. `CURLINFO_USED_PROXY` reports it, but it only arrived in libcurl 8.7.0, and relying on it would raise the library version that this code needs. Guarding it by version would leave older libraries with the wrong answer or require the matching code anyway. I would also have to check that it is filled in when the connection never stood, which is exactly the case of interest.

Another way would be to decide the route here and pass curl either the proxy or an empty string for each request. Then the route and the classification could not disagree. But it would make my matcher responsible for where connections go, and any difference from curl's rules would change the routing of existing configurations. I prefer that curl keeps deciding and that my matcher only explains failures. If the two ever differ in an odd case, the damage is limited to a cause bit.

The matcher therefore has to follow curl's reading of the list. `bypasses_proxy` treats a list that is exactly "*" as covering every host, and otherwise splits the list at commas and trims blanks around each entry. For names, one leading and one trailing dot of the entry are ignored, and the entry covers the name itself and the names below it, without regard to ASCII case. So "internal" covers files.internal but not myinternal, because the character before the matching tail must be a dot. A trailing dot on the requested host is ignored as well.

Numeric addresses need separate treatment, since comparing them as names would give false suffix matches and would miss prefix lengths. Curl accepts an entry with a prefix length such as /8 and compares only that many leading bits. `entry_covers_address` does the same on the parsed bytes and rejects a prefix longer than the address. Curl takes a prefix length of 0 as a comparison of the whole address, which is surprising enough that I follow it on purpose and say so in a comment. Support for prefix lengths came to curl in 7.86.0, so on a slightly older library such an entry would still be judged as a bypass here although curl ignores it. I accept that.

For parsing, IPv4 is four decimal parts, and `parse_length` already refuses signs, blanks and empty text, so I reuse it and add the limit of 255 and the refusal of leading zeros. IPv6 has compressed and mixed forms that I do not want to parse by hand. OpenSSL is already used in this file, and `a2i_IPADDRESS` from its x509v3.h header does the job. It also accepts IPv4 text, so `ipv6_bytes` checks that 16 bytes came out. The header of `Url` says that an IPv6 host keeps its brackets, so `bypasses_proxy` removes them before parsing.

The two address families cannot match each other by accident. `entry_covers_address` picks the parser from the size of the host's address, so an IPv4 entry against an IPv6 host fails to parse and covers nothing. A name entry against a numeric host fails in the same way. An empty entry, as from a doubled comma, is refused in both branches. An empty list gives false, so a client with a proxy and no exemptions gets `proxied` true for each request, as it does today.

Without a proxy, `config.proxy` is empty and `proxied` is false whatever the list says, which equals the present value. Time-outs do not gain `kCauseProxy` from this test on either route, because it requires `!f.timeout`. The options given to curl keep their values, so no request changes its route. The comment in `configure` gains a remark that curl does the matching and that `bypasses_proxy` follows the same rules, because anyone who changes one of them should look at the other.

A test should pin this down through a real transfer, since `failure_from_curl` on its own already behaves correctly. One case needs a proxy configured, `no_proxy` covering the local host, and a port where nothing listens. `run` should then fail without the `kCauseProxy` bit. The counterpart has the same unused port as the proxy and an empty list, and there the bit must remain.

Further cases worth having are a numeric host covered by a prefix entry, a numeric host just outside it, and a name that merely ends in the same letters as an entry. For the prefix entry, a host that differs from it only after the first 8 bits of a /8 should lose the bit, while one that differs within them should keep it. A redirect from a proxied server to an exempt address that refuses the connection would show that the answer follows the request. That case needs a working test proxy, so it may cost more to set up than the others.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +86,90 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A numeric address in network order: 4 bytes for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// Four decimal parts of at most 255 without leading zeros; any other text gives nothing.
+std::optional<AddressBytes> ipv4_bytes(std::string_view text) {
+    AddressBytes bytes;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        auto value = parse_length(part);
+        if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*value));
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (bytes.size() != 4) return std::nullopt;
+    return bytes;
+}
+
+// An IPv6 address without brackets; any other text gives nothing.
+std::optional<AddressBytes> ipv6_bytes(std::string_view text) {
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(std::string(text).c_str());
+    if (!parsed) return std::nullopt;
+    const unsigned char* data = ASN1_STRING_get0_data(parsed);
+    AddressBytes bytes(data, data + ASN1_STRING_length(parsed));
+    ASN1_OCTET_STRING_free(parsed);
+    // OpenSSL reads IPv4 text here as well, which gives 4 bytes.
+    if (bytes.size() != 16) return std::nullopt;
+    return bytes;
+}
+
+// Whether a no_proxy entry, an address with an optional prefix length such as /8, covers the
+// address. An entry of the other address family, or a name, does not parse and covers nothing.
+bool entry_covers_address(std::string_view entry, const AddressBytes& address) {
+    const std::size_t all_bits = address.size() * 8;
+    std::size_t bits = all_bits;
+    std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        auto prefix = parse_length(entry.substr(slash + 1));
+        if (!prefix || *prefix > all_bits) return false;
+        // Curl takes a prefix length of 0 for the whole address, not for "every address".
+        if (*prefix != 0) bits = static_cast<std::size_t>(*prefix);
+        entry = entry.substr(0, slash);
+    }
+    auto network = address.size() == 16 ? ipv6_bytes(entry) : ipv4_bytes(entry);
+    if (!network) return false;
+    for (std::size_t i = 0; i < bits; ++i) {
+        unsigned mask = 0x80u >> (i % 8);
+        if ((address[i / 8] ^ (*network)[i / 8]) & mask) return false;
+    }
+    return true;
+}
+
+// Whether a no_proxy entry covers the host name. The entry "b.c", also written ".b.c", covers b.c
+// and a.b.c but not ab.c.
+bool entry_covers_name(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > name.size()) return false;
+    std::size_t rest = name.size() - entry.size();
+    if (rest > 0 && name[rest - 1] != '.') return false;
+    return equals_ignoring_ascii_case(name.substr(rest), entry);
+}
+
+// Whether curl connects to the host directly because of the no_proxy list. Curl makes that choice
+// itself; this follows its rules, so that a failure can be put down to the right route. The host
+// is written as in Url, with brackets around an IPv6 address.
+bool bypasses_proxy(std::string_view host, std::string_view no_proxy) {
+    // Curl knows the asterisk only as the whole list, not as one entry among others.
+    if (no_proxy == "*") return true;
+    std::optional<AddressBytes> address;
+    if (!host.empty() && host.front() == '[') address = ipv6_bytes(host.substr(1, host.size() - 2));
+    else address = ipv4_bytes(host);
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    while (!no_proxy.empty()) {
+        std::size_t comma = no_proxy.find(',');
+        std::string_view entry = trim(no_proxy.substr(0, comma));
+        if (address ? entry_covers_address(entry, *address) : entry_covers_name(entry, host)) return true;
+        if (comma == std::string_view::npos) break;
+        no_proxy.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Other 3xx codes, such as 304, go to the events as ordinary responses.
@@ -196,7 +281,9 @@
         default:
             break;
     }
-    // Before the tunnel stands, every failure on a proxy route concerns the proxy.
+    // Before the tunnel stands, every failure on a proxy route concerns the proxy. proxied speaks
+    // of the failed request alone: a host on the no_proxy list is reached directly, where no
+    // tunnel ever stands and the proxy has no part in the failure.
     if (proxied && !(connect_code >= 200 && connect_code < 300) && !f.timeout &&
         (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
          code == CURLE_GOT_NOTHING || code == CURLE_WEIRD_SERVER_REPLY || connect_code != 0))
@@ -236,6 +323,9 @@
     bool stopped = false;
     std::optional<Url> redirect_to;
     bool redirect_refused = false;
+    // Whether this request goes through the proxy. With a proxy configured it is still false for a
+    // host on the no_proxy list, so a redirect can change it.
+    bool proxied = false;
 
     // Curl wants the easy handle detached and closed before its multi handle. This also cleans up
     // after a prepare_get that failed halfway, hence the null checks.
@@ -363,7 +453,8 @@
             if (!ok) return false;
         }
         // The no_proxy list is set even when empty, which keeps curl from using the one in the
-        // environment.
+        // environment. Curl matches each request's host against the list itself; bypasses_proxy
+        // follows the same rules to tell which route a failed request took.
         if (config.proxy) {
             return set(CURLOPT_PROXY, config.proxy->c_str()) && set(CURLOPT_HTTPPROXYTUNNEL, 1L) &&
                    set(CURLOPT_NOPROXY, config.no_proxy.c_str());
@@ -380,6 +471,7 @@
         head_delivered = false;
         redirect_to.reset();
         redirect_refused = false;
+        proxied = config.proxy && !bypasses_proxy(url.host.value_or(""), config.no_proxy);
         connected = false;
         last_activity = Clock::now();
     }
@@ -446,7 +538,7 @@
             long os_errno = 0, connect_code = 0;
             curl_easy_getinfo(s.easy, CURLINFO_OS_ERRNO, &os_errno);
             curl_easy_getinfo(s.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-            return s.failed(failure_from_curl(*done, os_errno, connect_code, s.config.proxy.has_value()));
+            return s.failed(failure_from_curl(*done, os_errno, connect_code, s.proxied));
         }
         auto now = Clock::now();
         if (s.connected && now - s.last_activity >= s.config.read_timeout) {
